The hostile skin tests promise that no picture is made larger than its window, but several of them look at one strip, one dimension or one pixel. A regression that composes oversized border or mask strips, places menu items beyond the window, or repaints only part of a large object could slip through, and each repaint would then pay for work nobody sees. Sharpen these tests so that the cost bound is pinned for frame border strips, mask strips and their region data, long menus, and a button larger than its canvas. The engine's behaviour must stay unchanged.

The expensive part of a skin repaint is composing pictures: allocating them, filling them and, for a shaped window, turning mask pixels into region rectangles. A skin may give any 32-bit value, so this work is only affordable if the window bounds it and the skin does not. These tests are where that bound belongs. In a test file I cannot speed up the engine itself, so the useful performance work is to make the bound something that a regression visibly breaks.

The present checks cover the bound only in part. For the 6 x 40 window, the result called narrow has its right strip's width compared with 6 and its first pixel compared with a source point. Nothing in those lines looks at the right strip's height or at the other three strips. A left strip 5 pixels wide and 100000 rows high would satisfy them, although it would allocate far more than the window can show.

The mask case has the same weakness. The bottom strip must have height 0, and the left region data must hold exactly 28 rectangles after its header. The data for the top, right and bottom strips is not examined. If the right strip came out with one rectangle for each of 2^20 rows, its data would take 16 MB, because a rectangle takes 16 bytes, and the check on the left data would still pass.

I want one small helper that takes a TBorderStrips and a window size and checks both dimensions of all four pictures. Repeating eight comparisons at each call would be noisy, and somebody would eventually forget one. I compare each strip with the window and do not add up their pixels, because strips may overlap in a window smaller than its borders. Their sum can then exceed the window's area while every single strip is still reasonable. An upper bound also accepts strips that are not made, since those are 0 x 0.

For the mask I also want the other sides to reach far out, not only the bottom. Three client rectangles do that, each with one of Left, Top or Right at 1 << 20. SplitMaskBorders promises that a strip ends where the mask or the target does, so in a 40 x 40 window no strip may exceed 40 in either direction. I use 1 << 20 because the neighbouring case already reaches that far, and a failure then shows up as a large but still affordable picture and not as an exhausted machine. Each rectangle goes into a trace message, so that a failure names the side that caused it.

For the region data I choose upper bounds for the top and right strips: 12 and 28 rectangles after the header. An all-black mask needs at most one run per row, so more than that means extra rows or split runs, and both cost time when the region is built. The bottom strip has no rows, and MaskToRegionData gives no block for an empty mask, so its data must be empty.

Menus have a similar bound, on the number of items that get a place. With 1000 items of height 20 and an items rectangle from 2 to 82, exactly four fit, because the fourth ends at 82 and does not pass the edge. When the window scrolls, a marker band of 10 pixels takes space at each end and three items fit. Starting from item 500, only items 500, 501 and 502 may be shown, and every other item must have an empty rectangle. This deserves a test of its own, since it concerns the length of the list and not saturating sums.

The window size for a long menu needs pinning too. Today two items of height 22 give a height of 62, so the borders account for 18. Forty such items would need 880 + 18 = 898 pixels, which is more than the 768 of the work area. The expected size is therefore 1024 x 768 with scrolling on. Fitting the items rectangle to that window and laying out the list leaves room for 33 of the 40 items, so the test connects the size of the window to the number of items that are painted.

The last gap is the button larger than its canvas. The present check reads only the pixel at (0, 0) and expects the active look there. If only that corner were drawn, or if the rest were still a blend, the check would pass. Every pixel of the active look has red 99, and stretching cannot change a constant channel, so I count the pixels whose red differs and expect none. I compare only red because blue and green name source columns and rows, and those depend on how the stretch rounds.

All existing checks stay as they are, and no engine code has to change. The new expectations rest on what the headers promise and on values that the tests already use. I have not measured any time, and I deliberately avoid timing assertions: they would vary with the machine, whereas sizes and counts are exact and describe the same cost.

@@ -36,6 +36,14 @@
 }
 
 TPoint SourceOf(Bgr pixel) { return {pixel.Blue, pixel.Green}; }
+
+// Each strip is composed anew for a window size: none may cost more than the window.
+void ExpectWithin(const TBorderStrips& strips, int width, int height) {
+  for (const PixelImage* strip : {&strips.Top, &strips.Bottom, &strips.Left, &strips.Right}) {
+    EXPECT_LE(strip->Width(), width);
+    EXPECT_LE(strip->Height(), height);
+  }
+}
 
 TEST(HostileSkinGeometry, FrameSumsOfFarOffValuesSaturateInsteadOfWrapping) {
   TFrameSkinPoints s;
@@ -96,6 +104,21 @@
   EXPECT_EQ(sub.Y, INT32_MIN);
 }
 
+TEST(HostileSkinGeometry, ALongMenuPlacesOnlyTheItemsItsWindowHasRoomFor) {
+  const std::vector<TMenuItemSize> many(1000, {10, 20});
+  const TRect itemsRect{2, 2, 98, 82};
+  EXPECT_EQ(LayoutMenuItems(many, itemsRect, false, 0).ShownCount, 4);
+  // The marker bands take 10 pixels at each end.
+  const TMenuLayout scrolled = LayoutMenuItems(many, itemsRect, true, 500);
+  EXPECT_EQ(scrolled.ShownCount, 3);
+  ASSERT_EQ(scrolled.Items.size(), many.size());
+  for (size_t i = 0; i < many.size(); ++i) {
+    const bool shown = i >= 500 && i < 503;
+    EXPECT_EQ(scrolled.Items[i].Shown, shown) << "item " << i;
+    EXPECT_EQ(IsEmptyRect(scrolled.Items[i].Rect), !shown) << "item " << i;
+  }
+}
+
 // A 40 x 40 picture whose borders are 12 rows at the top and bottom, 5
 // columns at the left and 7 at the right.
 struct BorderedPicture {
@@ -121,6 +144,8 @@
       ComposeFrameBorders(b.points, b.ScaledTo(6, 40), {}, 6, 40, {0, 0, 40, 40}, b.picture.View());
   EXPECT_EQ(narrow.Right.Width(), 6);
   EXPECT_EQ(SourceOf(narrow.Right.At(0, 0)), (TPoint{34, 10}));  // its last 6 columns
+  ExpectWithin(low, 6, 8);
+  ExpectWithin(narrow, 6, 40);
 
   // A shaped area reaching 2^20 rows down: the side strips stop at the window's bottom.
   PixelImage mask(40, 40);  // all black: inside
@@ -133,6 +158,18 @@
   const std::optional<TMaskRegionParts> parts = ScaledMaskRegionParts(tallMask, tallMask, mask.View(), 40, 40);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->Left.size(), kRegionHeaderSize + 28 * kRegionRectSize);  // one run on each of 28 rows
+  EXPECT_LE(parts->Right.size(), kRegionHeaderSize + 28 * kRegionRectSize);
+  EXPECT_LE(parts->Top.size(), kRegionHeaderSize + 12 * kRegionRectSize);
+  EXPECT_TRUE(parts->Bottom.empty());  // no strip, no block
+  ExpectWithin(strips, 40, 40);
+
+  // The same with each of the other sides 2^20 pixels off.
+  for (const TRect& client : {TRect{1 << 20, 12, 33, 28}, TRect{5, 1 << 20, 33, 28}, TRect{5, 12, 1 << 20, 28}}) {
+    SCOPED_TRACE(testing::PrintToString(client));
+    TFramePoints farMask = b.points;
+    farMask.Client = client;
+    ExpectWithin(SplitMaskBorders(farMask, farMask, mask.View(), 40, 40), 40, 40);
+  }
 }
 
 TEST(HostileSkinPictures, AStateFaceOfAnySizeKeepsTheControlsFixedSide) {
@@ -166,6 +203,11 @@
   const TMenuSkin skin{&popup, &item, 100, 60};
   const std::vector<TMenuItemSize> items(2, {40, 22});
   EXPECT_EQ(MenuWindowSize(items, 19, skin, {0, 0, 1024, 768}), (TMenuWindowSize{1024, 62, false}));
+  // 40 such items ask for 898 rows: the window is cut to the work area, and
+  // only the items with room between its scroll markers are shown.
+  const std::vector<TMenuItemSize> many(40, {40, 22});
+  EXPECT_EQ(MenuWindowSize(many, 19, skin, {0, 0, 1024, 768}), (TMenuWindowSize{1024, 768, true}));
+  EXPECT_EQ(LayoutMenuItems(many, MenuFitPoints(skin, 1024, 768).Client, true, 0).ShownCount, 33);
   TDataSkinPopupWindow far = popup;
   far.itemsrect.Right = kFar;
   EXPECT_EQ(MenuFitPoints({&far, &item, 100, 60}, 1024, 62).Client, (TRect{10, 8, 1024, 52}));
@@ -201,6 +243,10 @@
   huge.SetBlendPos(0.5);
   huge.Draw(canvas, false);
   EXPECT_EQ(window.At(0, 0), (Bgr{0, 0, 99}));  // the active look, stretched, not half way
+  int otherPixels = 0;  // nor is any other part of the canvas left out or half way
+  for (int y = 0; y < window.Height(); ++y)
+    for (int x = 0; x < window.Width(); ++x) otherPixels += window.At(x, y).Red != 99;
+  EXPECT_EQ(otherPixels, 0);
 }
 
 }  // namespace
